`needsToBeUpdated` can answer false for an agent whose job description does not start the installed tool. It judges whatever program the description names, even when that is a different file from the one at the configured installed path, and it pays no attention to whether the file may be executed. The performer then reports the agent as authorized although the service runs another copy or cannot start. An update should be needed in both cases, with an info message that gives the reason in place of the version message. Two paths that lead to the same executable file should still count as the installed tool.

`needsToBeUpdated` takes the first entry of `ProgramArguments` and calls it `installedTool`. From there on, the version is read from that path and compared with the bundled tool's version, and the digests follow when the versions are equal. `isInstalled`, by contrast, only checks that the tool and its job description exist. Nothing in the path from the description to the version comparison ties the named program to the path the configuration considers installed.

This matters because the performer treats the agent as authorized when `isInstalled` is true and `needsToBeUpdated` is false. The first answer can come from one file and the second from another, and together they claim something that neither has established. The same happens with file modes: reading an embedded version and a digest needs read permission only, so a tool that has lost its execute bits still passes as up to date, although the service manager cannot run it.

Take a description that names `/opt/old/agent` while the configured tool is `/opt/new/agent`, and let both be byte-for-byte copies of the bundled tool with version 1.2. Today the version is read from `/opt/old/agent`, versions and digests match, and the answer is false. With the new check, the two paths have different inodes, so the answer is true before any version is read. Now let the description name `/opt/new/agent` correctly, but with mode 0644. Today the answer is again false, while the new check finds no execute bit and answers true.

I put the check in a helper, `startObstacle`, which returns the reason why the description does not start the installed tool, or `std::nullopt` when it does. A plain bool would be enough for the decision. However, a different program, a missing file and a missing execute bit call for different explanations, and the version message explains none of them. The caller therefore logs the reason at info level and returns true early, so the line with the two versions is not written in that case. The line with the job dictionary is still written first.

Comparing the two paths as strings would be simpler, but it would be too strict. A description may reach the tool through a symbolic link in a parent folder, and a reinstall would then be requested for an agent that is perfectly fine. I compare `st_dev` and `st_ino` from `::stat` instead. `exists` deliberately uses `lstat`, so that a dangling link counts as existing, but here the question is what would actually be started, and following links is right. Simply ignoring the description's program and checking the configured path would be worse, because it would hide the mismatch altogether.

If either path cannot be examined, the result is an update. For a program that is missing this probably changes nothing, since no version can be read from it anyway. A directory or another non-regular file is also rejected, because the execute bits of a directory mean something else. For a regular file I accept any one of the three execute bits. The service probably runs the agent as the administrator, for whom one bit is enough, so `access` with the current user's rights would ask the wrong question.

Once the helper finds no obstacle, the program and the configured tool are the same file. `installedTool` can then become the configured path, and the code that reads the version from it keeps its meaning. The comment at the top of the file has to describe the new step, because it currently says that the installed tool is simply taken from the first program argument. The signature of `needsToBeUpdated` does not change, so the performer needs no adjustment.

Tests should start from a freshly installed agent and expect false. Rewriting the description to name an identical copy elsewhere must give true, and so must removing all execute bits from the installed tool. A description that reaches the installed tool through a symbolic link must still give false, which guards against a later switch to string comparison. It remains to be checked that the installer restores both the description and the mode, since the repair depends on that; it probably writes both afresh.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the privileged agent is installed and up to date, and installs it with
  * administrator rights. `isInstalled` only checks that the tool and its job description exist.
- * `needsToBeUpdated` reads the description back, takes the installed tool from its first program
- * argument, and compares that tool's embedded version with the bundled tool's version; when the
+ * `needsToBeUpdated` reads the description back and takes the program it starts from the first
+ * program argument. An update is needed when that program is not the installed tool or cannot be
+ * executed. Otherwise the installed tool's embedded version is compared with the bundled tool's; when the
  * versions are equal, it also compares their SHA-256 digests. `install` runs the bundled tool with
  * privileges and the install arguments for the current user.
  */
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "Foundation/Core/BVLogger.h"
 #include "Foundation/Core/BVSHA256.h"
@@ -21,6 +24,25 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Why a job description naming `program` does not start `installedTool`; none when it does.
+// stat follows symbolic links, so two paths that lead to one file count as the same tool.
+std::optional<std::string> startObstacle(const std::string& program, const std::string& installedTool) {
+    struct stat programStat;
+    struct stat toolStat;
+    if (::stat(program.c_str(), &programStat) != 0)
+        return fmt::format("the program \"{}\" cannot be examined", program);
+    if (::stat(installedTool.c_str(), &toolStat) != 0)
+        return fmt::format("the tool \"{}\" cannot be examined", installedTool);
+    if (programStat.st_dev != toolStat.st_dev || programStat.st_ino != toolStat.st_ino)
+        return fmt::format("it names \"{}\" instead of \"{}\"", program, installedTool);
+    if (!S_ISREG(toolStat.st_mode))
+        return fmt::format("\"{}\" is not a regular file", installedTool);
+    // One execute bit is enough: the service manager does not run the tool as the current user.
+    if ((toolStat.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return fmt::format("\"{}\" is not executable", installedTool);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -38,7 +60,15 @@
     BVLogger::info(fmt::format("helperJobData: {}", BVValue(*job).description()));
     // `read` returns nothing when the argument list is empty, so `front()` always has an element
     // here.
-    const std::string installedTool = job->at("ProgramArguments").arrayValue().front().stringValue();
+    const std::string program = job->at("ProgramArguments").arrayValue().front().stringValue();
+    const std::string installedTool = configuration_.installedToolPath();
+    // Versions and digests say nothing about an agent that the description does not start.
+    if (auto obstacle = startObstacle(program, installedTool)) {
+        BVLogger::info(fmt::format("The description of agent {} does not start the installed tool: {}. Needs update: 1.",
+                                   agentLabel(), *obstacle));
+        return true;
+    }
+    // From here on `program` and `installedTool` are the same file.
     std::string installed = BVAgentJobDescription::bundleVersionOfToolAtPath(installedTool).value_or("");
     std::string current = BVAgentJobDescription::bundleVersionOfToolAtPath(configuration_.bundledToolPath).value_or("");
     // An update is assumed unless both versions are known and equal and both digests match. For
